The tests for `Delay` cover an owner that is destroyed during the wait, but none covers an owner that stays alive. An owned wait that never resumed its handler would therefore pass them. Please extend the tests so that they show four things: a wait with a living owner resumes its handler exactly once, a zero wait with an owner still returns at once, several waits in a row in one handler run one after the other, and destroying one owner leaves waits with another owner or with no owner running. The existing checks stay as they are.

`Delay` takes a duration and an optional owner, and its header makes two promises about that owner. The timer belongs to the owner, and a handler whose owner is destroyed during the wait is never resumed. The slot list has one test about ownership, `ownerDestroyedNeverResumes`, and that test ends on `QVERIFY(!resumed)`. This is a purely negative check: it proves that something does not happen, which is also what a completely broken owned wait would produce.

Suppose that a change to `Delay` breaks the timer whenever an owner is passed, so that the timer never fires. In `ownerDestroyedNeverResumes` the flag `resumed` starts as false, stays false, and the final check passes. The other three slot names mention no owner, so they probably would not notice either. In the program, every handler that waits with an owner would then stop at its first wait without any error. With a living owner under test, the counter `resumed` stays at 0, and the comparison with 1 fails after its 2000 ms timeout.

The positive case therefore gets its own test, `livingOwnerResumesOnce`. It checks that the counter is 0 right after the call, which shows that the handler has really suspended. It then waits for the counter to reach 1. After that it keeps the event loop going for another 150 ms and compares with 1 again, because the owner still exists then and a timer that is not single-shot would have time to fire again after its 50 ms interval. I prefer a counter to a `bool` here, since a flag cannot tell one resumption from two.

The zero case has the same gap on a smaller scale. `zeroReturnsAtOnce` awaits `Delay(0)` and checks `done` immediately, so it pins the path without an owner. The header says that a zero wait returns at once and makes no exception for an owned one. I repeat the same shape with `Delay(0, owner)` and a separate flag, `ownedDone`. No event loop runs between the call and the check, so the check passes only if the coroutine runs straight through to its end.

Consecutive waits in one handler also deserve a test, because it is natural for a handler to wait, do something and wait again. `waitsInARowAddUp` awaits `Delay(100)` three times in a loop and appends the step number after each wait. The list must be empty when the call returns, and it must reach three entries later. If the second and third waits returned immediately, all three entries would be there after about 100 ms, and the elapsed time would normally give that away.

The lower bound for that elapsed time needs some care. Three waits of 100 ms add up to 300 ms, but Qt's default coarse timers aim for accuracy within five percent, so each of them may fire slightly early. I do not know from the header which timer type `Delay` uses, so I compare with 250 instead of 300. That is below the 285 ms that three early coarse timers could give, and well above the 100 ms of a single wait. A loaded machine only makes the elapsed time longer, so it cannot make this check fail, although it could hide a wait that is too short.

The last case concerns isolation. An implementation that handled a destroyed owner too broadly, for example by dropping all pending waits, would satisfy a test that only looks at the destroyed owner's handler. `destroyedOwnerStopsOnlyItsOwnWaits` starts three runs of one handler: 50 ms with `gone`, 100 ms with `kept` and 200 ms with no owner. It then deletes `gone` at once. The expected list is "kept" followed by "no owner". If the first run resumed after all, its name would come first in the list and the comparison would fail.

I give those three runs different durations on purpose. With equal durations, the order in which the timers fire would be an assumption of the test and not something that `Delay` promises. The doomed run has the shortest wait, so by the time the other two have finished, its 50 ms are long over and its absence means something. I could have put these runs into `ownerDestroyedNeverResumes`, but a failure there would no longer say whether the wrong handler resumed or the right one did not.

The lambdas take their owner, counters and lists as parameters and capture nothing, because captures would be gone along with a temporary lambda object while its coroutine is still waiting. The living owners are local objects that outlast the waits in a passing test. Every duration is short, so the extra running time stays around a second. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -11,8 +11,11 @@
 private Q_SLOTS:
     void zeroReturnsAtOnce();
     void otherHandlersRunDuringTheWait();
+    void waitsInARowAddUp();
     void nestedRunsFinishInTheirOwnOrder();
+    void livingOwnerResumesOnce();
     void ownerDestroyedNeverResumes();
+    void destroyedOwnerStopsOnlyItsOwnWaits();
 };
 
 void TestDelay::zeroReturnsAtOnce()
@@ -23,6 +26,14 @@
         done = true;
     }(done);
     QVERIFY(done); // no suspension at all
+
+    QObject owner;
+    bool ownedDone = false;
+    [](QObject *owner, bool &done) -> QCoro::Task<> {
+        co_await Delay(0, owner);
+        done = true;
+    }(&owner, ownedDone);
+    QVERIFY(ownedDone); // an owner makes no difference
 }
 
 void TestDelay::otherHandlersRunDuringTheWait()
@@ -49,6 +60,23 @@
     QVERIFY(clock.elapsed() >= 300);
 }
 
+void TestDelay::waitsInARowAddUp()
+{
+    QList<int> steps;
+    QElapsedTimer clock;
+    clock.start();
+    [](QList<int> &steps) -> QCoro::Task<> {
+        for (int i = 1; i <= 3; ++i) {
+            co_await Delay(100);
+            steps << i;
+        }
+    }(steps);
+    QVERIFY(steps.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 3, 2000);
+    // Coarse timers may fire a little early, so leave some room below 300.
+    QVERIFY(clock.elapsed() >= 250);
+}
+
 void TestDelay::nestedRunsFinishInTheirOwnOrder()
 {
     // A long wait started first must not be held up by shorter ones started
@@ -66,6 +94,20 @@
         QCOMPARE(finished.at(i), i + 1);
 }
 
+void TestDelay::livingOwnerResumesOnce()
+{
+    QObject owner;
+    int resumed = 0;
+    [](QObject *owner, int &resumed) -> QCoro::Task<> {
+        co_await Delay(50, owner);
+        ++resumed;
+    }(&owner, resumed);
+    QCOMPARE(resumed, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(resumed, 1, 2000);
+    QTest::qWait(150); // a repeating timer would fire again
+    QCOMPARE(resumed, 1);
+}
+
 void TestDelay::ownerDestroyedNeverResumes()
 {
     auto *owner = new QObject;
@@ -79,5 +121,23 @@
     QVERIFY(!resumed);
 }
 
+void TestDelay::destroyedOwnerStopsOnlyItsOwnWaits()
+{
+    auto *gone = new QObject;
+    QObject kept;
+    QStringList resumed;
+    auto handler = [](QStringList &resumed, QString name, int ms, QObject *owner) -> QCoro::Task<> {
+        co_await Delay(ms, owner);
+        resumed << name;
+    };
+    // The stopped wait is the shortest: it would be first in the list.
+    handler(resumed, QStringLiteral("gone"), 50, gone);
+    handler(resumed, QStringLiteral("kept"), 100, &kept);
+    handler(resumed, QStringLiteral("no owner"), 200, nullptr);
+    delete gone;
+    QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 2, 2000);
+    QCOMPARE(resumed, (QStringList{QStringLiteral("kept"), QStringLiteral("no owner")}));
+}
+
 QTEST_GUILESS_MAIN(TestDelay)
 #include "tst_delay.moc"
